When an update repairs SITTRIB, COMBUS, TANQUE or BICOS, nothing in these definitions reports what the repair found or left behind. Support staff need that to explain a database that comes out of an update in an unexpected state. The log should say:

- which SITTRIB columns changed type, and which text columns are still shorter than defined
- whether a fuel table without its company column was made anew or kept with its rows
- how many kept rows still have no company

The repairs must do the same work in the same order, and a failed count of those rows must not stop the update.

The definitions of SITTRIB, COMBUS, TANQUE and BICOS each hand the update engine bare function pointers in their `repairs` lists: `sittribWidths` for the first table, and `companyLayoutRebuild` with `companyOfKeptRows` for the three fuel tables. Each step has a name, which the engine shows in its statement log. The name says that a step exists, but not what the step found or what it left behind.

That gap matters because these steps depend on the data. As their declarations describe it, `companyLayoutRebuild` makes a table without the company column anew while it is empty, and `companyOfKeptRows` gives kept rows a company so that the key can be added. Two databases can therefore go through the same COMBUS entry and come out differently, and no message in these definitions tells them apart.

The width repair has a similar blind spot. The shared widening helper leaves a column that is not a text type as it is, because a change of kind could lose data. If `sittribWidths` goes through that helper, which is probable, a database with an odd type in STRI_DESCRICAO passes the step without complaint. The mismatch then shows up only when something stores a long description.

I put the reporting in small wrappers local to this file. Each wrapper calls the existing repair exactly once with the same arguments, and reads the catalogue or the table to see what came of it. The step names, their places and the `onlyWhenTableExisted` flags stay as they are, so the engine still walks the same number of steps at the same points.

The alternative closest to hand is a separate reporting step before and after each repair. That would make the `repairs` lists longer, and the state before the repair would have to travel from one step to the next. A wrapper keeps that state in a local variable. `RepairContext::announce` is no substitute either, because it advances the progress bar by one, and extra calls would upset the count.

For output I use a Qt logging category, `vd.schema.repairs`. The definitions already depend on Qt Core through `QString`, so this brings in no new library, and the messages can be filtered by category. Work that a repair did goes out at info level. A state that someone may have to look at goes out as a warning.

In the SITTRIB wrapper I take the columns from the definition instead of naming the two that the repair widens. The stored type of each column is read before and after the repair, and a difference is logged. The length of the stored type is then compared with the length in the definition through `textTypeLength`, which gives -1 for anything that is not text. A BOLEANO column compares -1 with -1 and stays quiet, while a text column stored as another kind compares -1 with its defined length and is reported.

Take a SITTRIB table in which STRI_DESCRICAO is VARCHAR(100). Today the repair runs and this file reports nothing. With the wrapper, provided the repair widens the column, the log reads "SITTRIB STRI_DESCRICAO changed from VARCHAR(100) to VARCHAR(255)". On the next run both readings are VARCHAR(255), so neither message appears for that column.

For the layout step, the wrapper notes whether the table exists without its first key column, which is the company column. If the table does not exist yet, or already has the column, the wrapper runs the repair and says nothing more. Otherwise it looks again afterwards. A table that is gone or now has the column gets an info message, and a table still lacking the column gets a warning with its row count.

Suppose TANQUE has 3 rows and no TANQ_EMPRESA. Today the step keeps the table and says nothing about it here. With the wrapper the log has "TANQUE has no TANQ_EMPRESA and keeps its 3 rows; they need a company". I count the rows only after the repair, because a query on a table that is about to be dropped could, in Firebird, leave the table in use and make the drop fail.

The last wrapper looks at the table once `companyOfKeptRows` has returned, and counts rows whose company is NULL or empty. Both values matter. A NULL would probably make the primary key fail right afterwards, and an empty code satisfies NOT NULL but belongs to no company. The empty case is realistic, since the default company is an empty code when EMPRESA is missing. A count taken before the repair would risk reading a column that has only just been added and is not yet visible to queries.

That count is a query which the update does not make today, so it must not become a new reason for the update to stop. It sits in a `try` block that catches `std::exception` and logs the text as a warning, and an empty result counts as zero. The call to `companyOfKeptRows` stays outside the block, so an error from the repair itself still reaches the engine. I rely on database errors deriving from `std::exception`, which is probably so because the guarded Mix Fiscal step relies on it too, but it is worth checking.

Two comments have to follow. The one in `tSittrib` names the function that is stored as a pointer, and that is now the wrapper. The one above `tCombus` says that both pointers are shared with TANQUE, BICOS and AUXILI40. After this change the wrappers serve the three fuel tables defined here, while the functions beneath them still serve AUXILI40 as well, and a change to one of those functions still reaches all four tables.

A test can drive these steps through the definitions with a fake `RepairContext` and Qt's expected-message support. It should pin down the warning for a fuel table that keeps rows without the company column, the silence when that column is already there, and the warning when the count of rows without a company is above zero. It should also let the count throw and check that the step still returns normally, and let a repair throw and check that the error comes through. For SITTRIB, a widened column, an unchanged one and a non-text STRI_DESCRICAO cover the branches.

@@ -1,10 +1,82 @@
 // Tax situations, price tables, fuels and small code tables.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
 #include "util/schema/register/register_tables.h"
+
+#include <QLoggingCategory>
+#include <exception>
+
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
 namespace vd::schema::reg {
+
+namespace {
+
+// What the repairs of this file found and left behind; the repairs themselves are in repairs.h.
+Q_LOGGING_CATEGORY(lcRepairs, "vd.schema.repairs")
+
+// Runs sittribWidths, then logs each column whose stored type changed and warns of each text column
+// that is still shorter than its definition or is stored as another kind of type.
+void sittribWidthsReported(RepairContext& ctx, const TableDef& t) {
+  const QString table = QString::fromLatin1(t.name);
+  QStringList before;
+  for (const ColumnDef& c : t.columns) before.append(ctx.storedType(table, QString::fromLatin1(c.name)));
+
+  sittribWidths(ctx, t);
+
+  int i = 0;
+  for (const ColumnDef& c : t.columns) {
+    const QString was = before.at(i++);
+    const QString now = ctx.storedType(table, QString::fromLatin1(c.name));
+    const QString wanted = addTypeOf(c);
+    if (now != was) {
+      qCInfo(lcRepairs).noquote() << table << c.name << "changed from" << was << "to" << now;
+    }
+    if (textTypeLength(now) < textTypeLength(wanted)) {
+      qCWarning(lcRepairs).noquote() << table << c.name << "is stored as" << now << "but defined as" << wanted;
+    }
+  }
+}
+
+// Runs companyLayoutRebuild and logs what became of a table that lacked the company column. The rows
+// are counted only afterwards, so that no query of ours comes before a drop of the table.
+void companyLayoutRebuildReported(RepairContext& ctx, const TableDef& t) {
+  const QString table = QString::fromLatin1(t.name);
+  const QString company = QString::fromLatin1(t.primaryKey.front());
+  const bool oldLayout = ctx.tableExists(table) && !ctx.columnExists(table, company);
+
+  companyLayoutRebuild(ctx, t);
+
+  if (!oldLayout) return;
+  if (!ctx.tableExists(table) || ctx.columnExists(table, company)) {
+    qCInfo(lcRepairs).noquote() << table << "had no" << company << "and is made anew";
+  } else {
+    qCWarning(lcRepairs).noquote() << table << "has no" << company << "and keeps its" << ctx.rowCount(table)
+                                   << "rows; they need a company";
+  }
+}
+
+// Runs companyOfKeptRows and warns when rows are still without a company. A count that fails is
+// logged and does not stop the update; an error of the repair itself is passed on.
+void companyOfKeptRowsReported(RepairContext& ctx, const TableDef& t) {
+  companyOfKeptRows(ctx, t);
+
+  const QString table = QString::fromLatin1(t.name);
+  const QString company = QString::fromLatin1(t.primaryKey.front());
+  try {
+    if (!ctx.hasRows(table)) return;
+    const QList<QVariantList> rows = ctx.query(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %2 = ''").arg(table, company));
+    const qint64 without = rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
+    if (without > 0) {
+      qCWarning(lcRepairs).noquote() << table << "still has" << without << "rows without" << company;
+    }
+  } catch (const std::exception& e) {
+    qCWarning(lcRepairs).noquote() << table << "rows without" << company << "not counted:" << e.what();
+  }
+}
+
+}  // namespace
 
 // Builds the SITTRIB definition once, on the first call, and hands out the same object afterwards;
 // the other functions here follow this pattern. The designated initialisers must stay in the order
@@ -33,14 +105,14 @@
           {
               {.name = "SITTRIB widths",
                .place = RepairPlace::AfterColumns,
-               .run = &sittribWidths,
+               .run = &sittribWidthsReported,
                .onlyWhenTableExisted = true},
           },
       .seeds = {sittribSeed()},
   };
   // The reference stays valid until the program ends, since t is static. sittribSeed() is called
-  // during that one initialisation, whereas sittribWidths is only stored as a pointer and does not
-  // run here.
+  // during that one initialisation, whereas sittribWidthsReported is only stored as a pointer and
+  // does not run here.
   return t;
 }
 
@@ -108,8 +180,9 @@
 
 // Fuel codes are unique per company: code G may exist under company 01 and again under 02. The
 // first repair is placed at BeforeBlock and leaves onlyWhenTableExisted at its default; the second
-// is placed at AfterColumns and has it set. Both function pointers are shared with TANQUE, BICOS
-// and AUXILI40, so a change to either function reaches all four tables.
+// is placed at AfterColumns and has it set. Both reporting wrappers are shared with TANQUE and
+// BICOS. The functions they call, companyLayoutRebuild and companyOfKeptRows, serve AUXILI40 as
+// well, so a change to either of those reaches all four tables.
 const TableDef& tCombus() {
   static const TableDef t{
       .name = "COMBUS",
@@ -129,10 +202,12 @@
           },
       .repairs =
           {
-              {.name = "COMBUS company layout", .place = RepairPlace::BeforeBlock, .run = &companyLayoutRebuild},
+              {.name = "COMBUS company layout",
+               .place = RepairPlace::BeforeBlock,
+               .run = &companyLayoutRebuildReported},
               {.name = "COMBUS company of kept rows",
                .place = RepairPlace::AfterColumns,
-               .run = &companyOfKeptRows,
+               .run = &companyOfKeptRowsReported,
                .onlyWhenTableExisted = true},
           },
   };
@@ -161,10 +236,12 @@
           },
       .repairs =
           {
-              {.name = "TANQUE company layout", .place = RepairPlace::BeforeBlock, .run = &companyLayoutRebuild},
+              {.name = "TANQUE company layout",
+               .place = RepairPlace::BeforeBlock,
+               .run = &companyLayoutRebuildReported},
               {.name = "TANQUE company of kept rows",
                .place = RepairPlace::AfterColumns,
-               .run = &companyOfKeptRows,
+               .run = &companyOfKeptRowsReported,
                .onlyWhenTableExisted = true},
           },
   };
@@ -203,10 +280,12 @@
           },
       .repairs =
           {
-              {.name = "BICOS company layout", .place = RepairPlace::BeforeBlock, .run = &companyLayoutRebuild},
+              {.name = "BICOS company layout",
+               .place = RepairPlace::BeforeBlock,
+               .run = &companyLayoutRebuildReported},
               {.name = "BICOS company of kept rows",
                .place = RepairPlace::AfterColumns,
-               .run = &companyOfKeptRows,
+               .run = &companyOfKeptRowsReported,
                .onlyWhenTableExisted = true},
           },
   };
